A page guard set to port 80 refuses ordinary clients. Port 80 is the default for http, so browsers leave it out of the Host and Origin headers, while the guard only recognises those headers with the port written out. Following the printed address therefore ends in a refusal, even with the right key.

On port 80, please accept 127.0.0.1 and localhost without a port, in both headers, as well as with ":80". On any other port the port must still be present. The printed address and the cookie name should stay as they are.

HostAllowed builds the string ":" plus port_ and accepts a Host only when it equals "127.0.0.1" or "localhost" followed by that string. OriginAllowed does the same with "http://" in front, except that a missing Origin passes. Both tests therefore assume that the client always writes the port. That holds for a port such as 5000, but not for port 80.

Port 80 is the default port of the http scheme. A browser that opens an http address with ":80" normalises it and sends the Host without a port, and it serialises the Origin the same way. Many command-line clients and HTTP libraries also leave the default port out of the Host. What arrives is a well-formed header that names exactly this page, in a form that neither function recognises.

The effect is total, because the Host is checked for every request, before the key and the cookie. With SetPort(80), a GET that carries the correct key and the Host "127.0.0.1" is compared with "127.0.0.1:80" and "localhost:80", matches neither, and is refused. The operator has followed the address that PageUrl gives and still gets the refusal text, which tells them to open that same address.

Correcting only the Host would leave the job half done. The page would load, but a POST from it would carry the Origin "http://127.0.0.1", which OriginAllowed compares with "http://127.0.0.1:80" and rejects. The two headers follow the same rule for the default port, so they should share one piece of code. I put the test of the name and the port into a single helper, OwnAuthority, and OriginAllowed calls it once it has removed the scheme.

OwnAuthority goes through the two names in kOwnNames and removes the matching one from the front of the text. If nothing is left, the answer is whether the port equals kHttpPort, which is 80. Otherwise the remainder must be exactly ":" plus the port. Neither name is a prefix of the other, so once one has matched there is no reason to try the second, and the loop can return straight away.

A smaller alternative is to make the local port string empty when port_ is 80. That would accept "127.0.0.1" but begin to refuse "127.0.0.1:80", which passes today and which a client may legitimately send. Adding two more comparisons to each function would keep both forms, but then each function would have four literals and its own copy of the port 80 condition. I prefer to state the rule once, so the two headers cannot drift apart.

Some examples show the difference. On port 80, the Host "localhost" gives false now; with the helper, the remainder is empty, the port is 80, and the result is true. The Host "127.0.0.1:80" gives true both before and after. On port 5000, the Host "localhost" gives false now and stays false, because the remainder is empty but 5000 is not 80, while "localhost:5000" still leaves ":5000" and passes.

Removing a prefix calls for care with longer names. The Host "127.0.0.10:80" begins with "127.0.0.1", but the remainder is "0:80", which is not ":80", so it is refused as before. The Host "localhost.example" leaves ".example" and fails in the same way. An empty Host matches no name. For the Origin, "null" and "https://localhost" do not start with "http://", so they fail before the names are looked at, and "http://localhost/" leaves a slash that matches nothing.

PageUrl can keep writing the port, even when it is 80. An explicit ":80" is a valid address, and clients drop it themselves when they build the headers. The class documents the address with its port, so shortening it would change a text that other code may compare. I only add a comment there, so that nobody later takes the ":80" for an oversight. CookieName does not change either, so on port 80 the name is still "chave_80".

The interface does not change: both functions keep their signatures, and the helpers live in the anonymous namespace. The opening comment of the file should mention the port 80 case, since it describes how the Host and Origin tests depend on port_. The class comment in the header speaks of 127.0.0.1:PORT and localhost:PORT; it could mention the implied port at a later opportunity. Whether the host program can actually bind port 80 probably depends on the system's permissions, and that is separate from the guard's verdict.

A test should set a guard to port 80 and check that a GET with the right key is answered with kSetCookie for the Hosts "127.0.0.1", "localhost", "127.0.0.1:80" and "localhost:80". It should check that a POST with the right key is allowed with the Origins "http://127.0.0.1" and "http://localhost", and refused with "https://localhost" and "null". The same names without a port should be refused on port 5000, which pins the exception to port 80. A Host of "127.0.0.10" on port 80 would guard the prefix handling.

@@ -3,7 +3,8 @@
  * the Host for every request, the Origin for methods other than GET and HEAD, then the key, which
  * decides alone when present, and last the cookie. Every key comparison goes through Matches. The
  * cookie name, the page address and the Host and Origin tests are all built from port_, so SetPort
- * comes first.
+ * comes first. On port 80, the default of http, clients leave the port out of the Host and the
+ * Origin, so there both tests take the name with or without it.
  */
 #include "display/page_guard.h"
 
@@ -15,6 +16,16 @@
 namespace display {
 
 namespace {
+
+// The names the page answers to, in the Host and in the Origin alike. Neither is a prefix of the
+// other, which OwnAuthority relies on.
+constexpr std::string_view kOwnNames[] = {"127.0.0.1", "localhost"};
+
+// The page is served over plain http, so its Origin always starts like this.
+constexpr std::string_view kHttpScheme = "http://";
+
+// The port that http implies when an address names none.
+constexpr int kHttpPort = 80;
 
 // Base64url characters without padding, so a given key with '=' or '/' makes the constructor
 // throw.
@@ -28,6 +39,27 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Removes prefix from the front of s; answers false and leaves s alone when s does not start
+// with it.
+bool SkipPrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether authority, the name and port part of an address, is the page's own on this port. The
+// port may be missing only when it is the one http implies.
+bool OwnAuthority(std::string_view authority, int port) {
+  for (std::string_view name : kOwnNames) {
+    std::string_view rest = authority;
+    if (!SkipPrefix(rest, name)) continue;
+    if (rest.empty()) return port == kHttpPort;
+    // The whole rest is compared, so 127.0.0.10:80 fails here: its rest is 0:80.
+    return rest == ":" + std::to_string(port);
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,6 +85,8 @@
 }
 
 std::string PageGuard::PageUrl() const {
+  // The port is written even when it is 80: the address is valid either way, and clients drop the
+  // port themselves from the headers they send.
   return "http://127.0.0.1:" + std::to_string(port_) + "/?" + kKeyParam + "=" + key_;
 }
 
@@ -77,15 +111,15 @@
 }
 
 bool PageGuard::HostAllowed(const std::optional<std::string>& host) const {
-  const std::string port = ":" + std::to_string(port_);
-  return host && (*host == "127.0.0.1" + port || *host == "localhost" + port);
+  return host && OwnAuthority(*host, port_);
 }
 
 bool PageGuard::OriginAllowed(const std::optional<std::string>& origin) const {
-  const std::string port = ":" + std::to_string(port_);
   // Unlike the Host, a missing Origin passes; a present one, including the string null, must be
   // the page's own.
-  return !origin || *origin == "http://127.0.0.1" + port || *origin == "http://localhost" + port;
+  if (!origin) return true;
+  std::string_view authority = *origin;
+  return SkipPrefix(authority, kHttpScheme) && OwnAuthority(authority, port_);
 }
 
 PageVerdict PageGuard::Check(const PageRequest& request) const {
